The Shift+click tests for the editor only ever click after the caret: the caret sits in the top block and the click lands in a lower one, or further along in the same text. A selection made backwards, with its head before its anchor, goes untested, so a fault there would pass unnoticed. Cover clicks above the caret as well, both with adjacent blocks and with an image in between, checking which end is the anchor, the copied text and the text after Delete. Also cover a click before the caret inside one block. Keep today's checks.

The cross-block Shift+click test is table driven, but its table can only describe one direction. Each case holds a block index called `bottom`, and the test body fixes the rest: the caret goes to block 0 at offset 3, the click lands in block `bottom` at offset 4, and the expected anchor and head are `{0, 3}` and `{c.bottom, 4}`. With `bottom` equal to 1 or 2, the anchor always comes before the head in the document.

That matters because a document selection has two meanings for its ends. The anchor is where the selection began and the head is where the click landed, while copying and deleting need the two positions in document order. `DocumentSelection` keeps these apart: `start()` and `end()` order the anchor and the head. When the anchor is already the smaller position, both readings give the same pair, so the present checks cannot tell an implementation that mixes them up from a correct one.

Take two adjacent paragraphs, "top text" and "bottom text", and suppose a fault always stores the smaller position as the anchor. Under the present lines the result is anchor `{0, 3}` and head `{1, 4}`, which is exactly what they expect, so the fault passes. With the caret at `{1, 4}` and a Shift+click at `{0, 3}`, the new expectations are anchor `{1, 4}` and head `{0, 3}`, and the same fault fails on both. The copied text is still " text\nbott" and the block left after Delete is still "topom text", because both clicks cover the same stretch of text.

I replace `bottom` with two document positions, `caret` and `click`, and let the body read everything from them. The alternative is a second test for the upward direction, but it would repeat the whole sequence of click, copy and delete with two pairs of numbers swapped. A boolean for the direction would leave the offsets fixed in the body and make the expectations conditional. With positions in the table, the anchor is compared with `c.caret` and the head with `c.click`, which says what the test is about. The existing cases keep their values as `{0, 3}` with `{1, 4}`, and `{0, 3}` with `{2, 4}`.

The preparation has to follow the clicked block too. Today it first puts a caret at offset 11 in the bottom block, the end of "bottom text", so that the clicked input has an old caret of its own from which a native Shift+click could extend. When the click goes to the top block, the end is offset 8, so I take the size of the clicked block's text from the case. The check that the clicked input holds no selection then means the same in both directions. The comment there describes the old arrangement and writes the caret place as "top|text", which leaves out the space, so I reword it.

The image case is worth having upward as well, since the caption lies between the two ends and must come out between the two text parts whichever end was clicked. Its expected copy is " text\ncap\nbott", with the caret in block 2 and the click in block 0.

Inside a single block the selection belongs to the input, and that test has the same gap: its click is at offset 6 and the selected text is " te". I add the mirrored click, with the caret at 6 and the click at 3. The selected text is again " te", so on its own it would not show the direction. I therefore also check that the cursor position is 3, the moving end. I call `TearDown()` and open the blocks afresh first, so nothing from the first click carries over.

All of this is test code, and I expect the new cases to pass with the editor as it stands, because the ordering already lives in `start()` and `end()`. `DocumentPosition` has a defaulted comparison, so comparing whole positions needs nothing new, and `point_at` takes an `int`, so the click offset is cast where it is passed.

@@ -62,41 +62,58 @@
     struct Case {
         const char* name;
         std::vector<Block> blocks;
-        std::size_t bottom;
+        editor::DocumentPosition caret;
+        editor::DocumentPosition click;
         std::string copied;
         std::vector<std::string> after_delete;
     };
     const std::vector<Case> cases{
         {"adjacent",
          {text_block(Kind::Paragraph, "top text"), text_block(Kind::Paragraph, "bottom text")},
-         1,
+         {0, 3},
+         {1, 4},
          " text\nbott",
          {"topom text"}},
         {"image between",
          {text_block(Kind::Paragraph, "top text"), image_block("cap"), text_block(Kind::Paragraph, "bottom text")},
-         2,
+         {0, 3},
+         {2, 4},
+         " text\ncap\nbott",
+         {"topom text"}},
+        {"adjacent, click above the caret",
+         {text_block(Kind::Paragraph, "top text"), text_block(Kind::Paragraph, "bottom text")},
+         {1, 4},
+         {0, 3},
+         " text\nbott",
+         {"topom text"}},
+        {"image between, click above the caret",
+         {text_block(Kind::Paragraph, "top text"), image_block("cap"), text_block(Kind::Paragraph, "bottom text")},
+         {2, 4},
+         {0, 3},
          " text\ncap\nbott",
          {"topom text"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(c.blocks);
-        // The bottom block was edited before, so its input has a caret of its
-        // own at its end; then the caret goes to "top|text".
-        editor->place_caret(c.bottom, 11);
+        // The clicked block was edited before, so its input has a caret of
+        // its own at its end; then the caret goes to where the selection is
+        // to start.
+        editor->place_caret(c.click.block, c.blocks.at(c.click.block).as_text()->text.size());
         settle();
-        editor->place_caret(0, 3);
+        editor->place_caret(c.caret.block, c.caret.offset);
         settle();
-        QTextEdit* bottom = edit_of(c.bottom);
-        ASSERT_NE(bottom, nullptr);
-        QTest::mouseClick(bottom->viewport(), Qt::LeftButton, Qt::ShiftModifier, point_at(bottom, 4));
+        QTextEdit* clicked = edit_of(c.click.block);
+        ASSERT_NE(clicked, nullptr);
+        QTest::mouseClick(clicked->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          point_at(clicked, static_cast<int>(c.click.offset)));
         settle();
         ASSERT_TRUE(editor->selection().active);
-        EXPECT_EQ(editor->selection().anchor, (editor::DocumentPosition{0, 3}));
-        EXPECT_EQ(editor->selection().head, (editor::DocumentPosition{c.bottom, 4}));
+        EXPECT_EQ(editor->selection().anchor, c.caret);
+        EXPECT_EQ(editor->selection().head, c.click);
         // Only the document selection is painted: the clicked input holds a
         // plain caret.
-        EXPECT_FALSE(bottom->textCursor().hasSelection());
+        EXPECT_FALSE(clicked->textCursor().hasSelection());
 
         QApplication::clipboard()->clear();
         key(Qt::Key_C, Qt::ControlModifier);
@@ -116,6 +133,16 @@
     settle();
     EXPECT_FALSE(editor->selection().active);
     EXPECT_EQ(top->textCursor().selectedText(), QStringLiteral(" te"));
+    // A click before the caret too.
+    TearDown();
+    open({text_block(Kind::Paragraph, "top text"), text_block(Kind::Paragraph, "bottom text")}, 0, 6);
+    top = edit_of(0);
+    ASSERT_NE(top, nullptr);
+    QTest::mouseClick(top->viewport(), Qt::LeftButton, Qt::ShiftModifier, point_at(top, 3));
+    settle();
+    EXPECT_FALSE(editor->selection().active);
+    EXPECT_EQ(top->textCursor().selectedText(), QStringLiteral(" te"));
+    EXPECT_EQ(top->textCursor().position(), 3);
 }
 
 // ---- Leaving a code block ----------------------------------------------------------------------
